The plan sentence tests take two of their expected figures from the comparison under test: the interest saved by highest rate first, and the debt-free month of a plan whose minimums alone never finish. If the engine works out either figure wrongly, the sentence is wrong and the test still passes. Both should be held against figures worked out by hand, with a few cents of room for rounding on interest. The "same as minimum payments alone" case should have its months and interest pinned too. Also cover two orders whose savings differ, so a sentence naming another order's saving fails.

The test for a plan that is sooner and cheaper builds its expected text from `PlanMoneyText(*comparison.InterestSaved(plan))`. `PlanSentence` most likely takes its amount from the same member, so both sides of the comparison move together. If `InterestSaved` returned half the true saving, the sentence would print that half, the expected text would hold the same half, and the test would pass. The comment above the line even states this as the intention.

`StoppedMinimumsLeaveNoSavingsToName` has the same flaw with a date. Its expected month is `LongMonthText(plan.CalendarMonth(plan.months))`, so any wrong month count in the plan also appears in the expected sentence. The only fixed point there is `ASSERT_FALSE(plan.Stopped())`, which accepts every finishing month.

The cure is to work the figures out independently and write them as literals. I could add a small payoff loop to the test file, but that would be a second engine that could share the first one's mistakes and would need checking itself. These debts are small enough to follow by hand, and a literal with its working in a comment is easier to review.

For the first test, A owes 300 at 1 % a month with a minimum of 100, and B owes 400 at the same rate with a minimum of 50. On minimums alone A costs about 6.14 of interest and B about 19.05, so 25.19 together. With $200 a month the two debts can be treated as one balance, because their rates are equal. It goes from 700 to 507.00, 312.07 and 115.19, and the fourth payment clears it. That costs 16.34, so the saving is 8.85 and the plan is 5 months sooner.

I do not want to write "$8.85" straight into the sentence. My working carries fractions of a cent, and whether the engine rounds each month's interest is something I would have to check; if it does, the saving comes out at 8.84. So I compare the numbers with `EXPECT_NEAR` and a tolerance of 0.05, and only then format the checked value with `PlanMoneyText` for the text comparison. The sentence still has to match to the character, and the amount in it is now tied to an outside figure. Under the present lines a saving of 4.42 passes; under the new lines it fails the check against 8.85.

The same test dereferences the optional directly. Since I need the value for the numeric check anyway, I take it into a local and assert that it is present. A comparison that gives no saving then stops the test at a named condition instead of reading an empty optional.

There is a second weakness in that data. A is first by entry, first by lowest balance and first on the rate tie, so those orders produce the same plan. A sentence that named another order's saving could not be told apart. Raising B to 24 % separates them: highest rate first puts the extra on B, while the order of entry still puts it on A.

By hand, the minimums on that second pair of debts cost 46.45 and last 9 months. Highest rate first leaves 126.95 to pay in month 4 and costs 26.95, so it saves 19.49. The order of entry leaves 128.56 to pay in month 4 and costs 28.56, so it saves 17.89. Both finish in May 2026 and both are 5 months sooner, which makes the order's phrase and the saving the only differences between the two sentences. The gap of 1.60 is far wider than the tolerance, so a mix-up cannot slip through as rounding.

For the single debt without an extra, the sentence only says "the same as minimum payments alone". That would hold just as well if the plan and the baseline had the same wrong interest. The interest by hand is 3.00, 2.03, 1.05 and 0.06, so 6.14 over 4 months. I pin both the months and the interest on the chosen order and on `Minimums()`, so that equality is equality to the right figures. It needs no new debts and the expected text stays the same.

The stopped-minimums case takes the longest working. Small is cleared in month 6 with 84.44 left over from its $100, and Big then owes 10,230.96 after interest and payments. From there Big receives all $250 a month at 2 % interest. After 86 more months it still owes about 41.78, so the 87th month clears it. That makes month 93, and counting from February 2026 it is October 2033. Rounding each month to the cent could shift the last balance by about a dollar at most, which is too little to move the finish to another month, so here an exact month count and a literal "October 2033" are safe.

That test's name also says there are no savings to name, yet only the sentence shows it. `InterestSaved` and `MonthsSaved` are both documented to give nothing when either plan stopped, and the minimums stop on Big, so I check that both are empty. If the engine began to report a saving against a stopped baseline, this would show the cause directly, even where the sentence happened to hide it.

The sentences themselves keep their wording, and the existing checks stay at least as strict as they are now. The tolerance gets one named constant with a comment explaining why it exists, because a bare 0.05 beside money would invite someone to widen it. The comments that describe reading the figures back from the comparison have to go as well, since they would no longer be true, and the file's opening comment should say that a named saving is first checked against a hand-worked one.

@@ -3,7 +3,8 @@
  * of one payoff order against minimum payments alone, the stop text for a plan that is not
  * debt-free within 1000 months, and the lines naming the extra a month needed to reach a target
  * month. Most tests build a comparison with Compare and take one order's outcome from it with Find
- * before formatting it. The structs' PrintTo makes a failing case print as its name.
+ * before formatting it. A saving that a sentence names is first checked against one worked out by
+ * hand. The structs' PrintTo makes a failing case print as its name.
  */
 #include "presenters/PlanTexts.h"
 
@@ -25,6 +26,11 @@
 PlanComparison Compare(std::vector<PlanDebt> debts, double extra) {
     return ComparePlans(PlanInputs{std::move(debts), extra, YearMonth{2026, 2}}, kPayoffOrders, false);
 }
+
+// How far a plan's interest may lie from a figure worked out by hand. The hand figures carry
+// fractions of a cent from month to month, so a few cents leave room for rounding each month; the
+// savings told apart below differ by more than a dollar.
+constexpr double kHandTolerance = 0.05;
 
 // One month count and the exact text DurationText must give for it.
 struct DurationCase {
@@ -59,14 +65,46 @@
     // October), and this order ends in month 4 (May), so it is 9 − 4 = 5 months sooner.
     const PlanComparison comparison = Compare({Monthly("A", 300, 100, 12), Monthly("B", 400, 50, 12)}, 50);
     const PlanOutcome& plan = *comparison.Find(PayoffOrder::HighestRate);
-    // The saved interest comes from the comparison itself, so the sentence is checked against
-    // InterestSaved rather than a fixed figure. Dereferencing it requires a saving for this plan.
-    const std::string saved = PlanMoneyText(*comparison.InterestSaved(plan));
+    EXPECT_EQ(comparison.MonthsSaved(plan), 5);
+    // By hand, at 1 % a month: the minimums cost 6.14 on A and 19.05 on B, 25.19 in all. This order
+    // leaves 507.00, 312.07 and 115.19 owing after its first three months and costs 16.34, so it
+    // saves 8.85.
+    const std::optional<double> interestSaved = comparison.InterestSaved(plan);
+    ASSERT_TRUE(interestSaved.has_value());
+    EXPECT_NEAR(comparison.Minimums().totalInterest, 25.19, kHandTolerance);
+    EXPECT_NEAR(plan.totalInterest, 16.34, kHandTolerance);
+    EXPECT_NEAR(*interestSaved, 8.85, kHandTolerance);
+    const std::string saved = PlanMoneyText(*interestSaved);
     EXPECT_EQ(
         PlanSentence(comparison, plan),
         "Paying $200.00 a month ($150.00 minimums + $50.00 extra), highest rate first is debt-free in May "
         "2026, 5 months sooner and " +
             saved + " less interest than minimum payments alone.");
+}
+
+TEST(PlanSentence, NamesTheSavingOfItsOwnOrder) {
+    // Highest rate first puts the extra on B, the order of entry puts it on A. Both end in month 4
+    // (May) and the minimums in month 9, so only the order and its saving differ. By hand, the
+    // minimums cost 46.45, highest rate first 26.95 and the order of entry 28.56.
+    const PlanComparison comparison = Compare({Monthly("A", 300, 100, 12), Monthly("B", 400, 50, 24)}, 50);
+    const PlanOutcome& byRate = *comparison.Find(PayoffOrder::HighestRate);
+    const PlanOutcome& byEntry = *comparison.Find(PayoffOrder::Entry);
+    const std::optional<double> savedByRate = comparison.InterestSaved(byRate);
+    const std::optional<double> savedByEntry = comparison.InterestSaved(byEntry);
+    ASSERT_TRUE(savedByRate.has_value());
+    ASSERT_TRUE(savedByEntry.has_value());
+    EXPECT_NEAR(*savedByRate, 19.49, kHandTolerance);
+    EXPECT_NEAR(*savedByEntry, 17.89, kHandTolerance);
+    EXPECT_EQ(
+        PlanSentence(comparison, byRate),
+        "Paying $200.00 a month ($150.00 minimums + $50.00 extra), highest rate first is debt-free in May "
+        "2026, 5 months sooner and " +
+            PlanMoneyText(*savedByRate) + " less interest than minimum payments alone.");
+    EXPECT_EQ(
+        PlanSentence(comparison, byEntry),
+        "Paying $200.00 a month ($150.00 minimums + $50.00 extra), the order of entry is debt-free in May "
+        "2026, 5 months sooner and " +
+            PlanMoneyText(*savedByEntry) + " less interest than minimum payments alone.");
 }
 
 TEST(PlanSentence, OneDebtWithoutExtraIsTheSameAsTheMinimums) {
@@ -74,8 +112,14 @@
     // same" instead of naming months and interest saved. A at 300 with 100 a month at 1 % takes 4
     // payments, February to May 2026.
     const PlanComparison comparison = Compare({Monthly("A", 300, 100, 12)}, 0);
-    EXPECT_EQ(
-        PlanSentence(comparison, *comparison.Find(PayoffOrder::Entry)),
+    const PlanOutcome& plan = *comparison.Find(PayoffOrder::Entry);
+    // By hand, the interest of either plan is 3.00 + 2.03 + 1.05 + 0.06 = 6.14.
+    EXPECT_EQ(plan.months, 4);
+    EXPECT_EQ(comparison.Minimums().months, 4);
+    EXPECT_NEAR(plan.totalInterest, 6.14, kHandTolerance);
+    EXPECT_NEAR(comparison.Minimums().totalInterest, 6.14, kHandTolerance);
+    EXPECT_EQ(
+        PlanSentence(comparison, plan),
         "Paying $100.00 a month ($100.00 minimums + $0.00 extra), the order of entry is debt-free in May "
         "2026, the same as minimum payments alone.");
 }
@@ -104,18 +148,21 @@
 TEST(PlanSentence, StoppedMinimumsLeaveNoSavingsToName) {
     // Without an extra, the $250 of minimums in all still finishes under highest rate first, as
     // the assertion checks, while minimums alone stop on Big. So the sentence names Big's needed
-    // minimum instead of a saving, and the finished plan's stop text is empty. The month is read
-    // from the plan rather than fixed.
+    // minimum instead of a saving, and the finished plan's stop text is empty.
     const PlanComparison comparison =
         Compare({Monthly("Small", 500, 100, 12), Monthly("Big", 10000, 150, 24)}, 0);
     const PlanOutcome& plan = *comparison.Find(PayoffOrder::HighestRate);
     ASSERT_FALSE(plan.Stopped());
+    // By hand: Small is paid off in month 6, which leaves Big owing 10,230.96. All $250 a month then
+    // go to Big, which takes 87 more months: month 93, October 2033.
+    EXPECT_EQ(plan.months, 93);
+    EXPECT_FALSE(comparison.InterestSaved(plan).has_value());
+    EXPECT_FALSE(comparison.MonthsSaved(plan).has_value());
     EXPECT_EQ(
         PlanSentence(comparison, plan),
-        "Paying $250.00 a month ($250.00 minimums + $0.00 extra), highest rate first is debt-free in " +
-            LongMonthText(plan.CalendarMonth(plan.months)) +
-            "; minimum payments alone never pay off Big (it needs at least $200.01 a month) within 1000 "
-            "months.");
+        "Paying $250.00 a month ($250.00 minimums + $0.00 extra), highest rate first is debt-free in "
+        "October 2033; minimum payments alone never pay off Big (it needs at least $200.01 a month) within "
+        "1000 months.");
     EXPECT_EQ(PlanStopText(comparison, plan), "");
 }
 
